A growable COutStreamMemory fails with -2 when MEM2 cannot supply the generous capacity that putChar or write asks for, even if the bytes being written would fit in a smaller block. Output is therefore lost over spare room that nobody needs yet. When memory is short, the stream should give up spare room step by step and report -2 only once a block for just the needed bytes is refused too. With enough memory, capacities must stay as they are. After a tight growth getCapacity may be lower than today, which should be documented where seek depends on it.

The growable writer mixes two different quantities when it runs out of room. One is the capacity it must have to store the bytes at hand, and the other is the capacity it would like to have so that the next writes need no reallocation. Both putChar and write compute only the second one, pass it to grow, and return -2 if grow fails.

In putChar the gap between the two is wide. One byte has to fit, but the request is the position plus one and a half times the present capacity, with that extra held between 16384 and 1048576 bytes. In write the request is the larger of two candidates: position plus count plus 16384, or the present capacity plus half of it. In both functions a refusal says only that the comfortable size is unavailable, yet the caller is told that the write has failed.

An example shows the cost. Take a stream whose capacity and position are both 40960, and suppose the largest block MEM2 can give is 60000 bytes. The next putChar computes an extra of 61440 and asks for 102400. That is refused and the result is -2, although 40961 bytes would have been enough and would have fitted.

The remedy is to keep the present request as the first attempt and to add smaller ones after a refusal. I need a lower bound for those attempts, which is the position plus one in putChar and the position plus count in write. Everything above that bound is spare room and can be given up. Everything below it would leave the bytes without a place, so a refusal at the bound itself is a real failure and keeps the result -2.

I halve the spare room after each refusal. Jumping straight to the bare need would be simpler, but it would leave a stream fed by putChar with no room after its byte, so the very next byte would reallocate again. Since ourRealloc2 always moves the block, that would mean a copy of the stream per byte. Halving finds a size that still leaves a fair part of the available room as slack, and it reaches zero in few steps. An empty stream asking for 16384 bytes to hold one byte goes through 8192, 4096 and so on down to 1, which is 15 requests in the worst case.

For the example above, the need is 40961 and the first spare room is 61439. The second request is 71680, which is still too much for 60000 bytes. The third is 56320, which fits, so putChar stores its byte and returns 0. The stream then has room for 15359 more bytes before it has to ask again.

The block write behaves the same way. With capacity 40960, position 40000 and count 2000, the first request stays 61440. If only 50000 bytes can be had, the present code returns -2. With the new steps, 51720 is refused as well and 46860 is granted, so all 2000 bytes are written and 4860 bytes of spare room remain.

Heap.h also offers getLargestAvailableMemoryBlockOnMem2, and asking it for the size first is an option. I decide against it because the query and the allocation would be separate steps, so the answer could be out of date by the time ourRealloc2 runs. It also reports multiples of 1024, which could hide a block that is just large enough. Trying the allocation itself gives the only answer that counts.

Retrying is safe because of how grow is built. It changes the members only after ourRealloc2 has returned a block, and its own comment promises that a failed call leaves position, length and capacity as they were. A second call with a smaller size therefore starts from the same state as the first. I want that comment to say that callers now depend on this property, since a later rearrangement of grow could otherwise break the retries without anyone noticing.

Another condition in grow matters here: it zeroes capacity minus m_nCapacity bytes, so it must never be called with less than the present capacity. That holds at the lower bound too. putChar enters its growth branch only when the position is at or past the capacity, so the position plus one is larger. write enters only when count exceeds the capacity minus the position, so the position plus count is larger. The new room, including a gap left by a seek, is therefore still cleared after a reduced growth.

The size arithmetic stays in 64 bits, and a first request above INT_MAX is still answered with -2 before any allocation is tried. Every later request is smaller than the first, so the cast to int remains valid throughout the loop. I keep that immediate refusal as it is, because the aim here is to cope with a short heap and not to move the upper size limit.

As for structure, grow takes only a capacity and is declared in the header, so I leave its signature alone. The two first-request formulas and the halving step become small functions next to kMinGrowth and kMaxGrowth, and each caller keeps a short loop around grow. I do not merge the two formulas into one. With a full 16384-byte buffer, putChar goes to 40960, whereas the rule in write would give 32769 for one byte, and a stream with enough memory should keep the capacities it has today. Fixed buffers never enter these loops: putChar still returns -1 when full, and write still takes what fits.

One consequence is visible from outside. After a reduced growth getCapacity returns a smaller number, and seek with origin 2 counts from the capacity. That target already depended on the growth rule, but it now also depends on how much memory was free, so the comment on seek should say so and point to the length instead. Code that detaches the written bytes into a CInStreamMemory, as the entity code does, is probably unaffected, because the reader is given the length and not the capacity.

A test should occupy MEM2 until the largest free block lies between the bare need and the first request, then check that putChar returns 0 and that write returns its full count, with the earlier bytes intact. It should also cover a need that exceeds every free block, where the result is -2 and position, length and capacity are unchanged. With plenty of memory, putChar should still produce 16384 and then 40960. A seek past the capacity followed by a reduced growth should read back zeros in the gap.

@@ -2,7 +2,8 @@
  * Reads from and writes to plain memory through the common stream interfaces. The reader holds a
  * pointer, a size and a position, with a flag saying whether close frees the buffer. The writer
  * tracks a capacity, a position and the furthest byte written, and either stays within a caller's
- * buffer or reallocates its own as writes pass the capacity. A finished writer can pass its buffer
+ * buffer or reallocates its own as writes pass the capacity. Each reallocation asks for spare room
+ * as well and settles for less of it when the heap is short. A finished writer can pass its buffer
  * and the duty to free it to a reader, and a helper loads any stream with a known length into one
  * block.
  */
@@ -124,8 +125,38 @@
 // COutStreamMemory ---------------------------------------------------------------------------
 
 namespace {
+// Room asked for beyond the data: at least the first, and for putChar at most the second.
 const int kMinGrowth = 16384;
 const int kMaxGrowth = 1048576;
+
+// The capacity putChar asks for first. Room is added beyond the position, which a seek may have put
+// past the capacity. An empty stream gets 16384 bytes; when those are full, 24576 more make 40960.
+// The sums use 64 bits so that the caller's INT_MAX test sees the true value.
+long long firstCapacityForChar(int position, int capacity) {
+  long long extra = static_cast<long long>(capacity) * 3 / 2;
+  if (extra < kMinGrowth) extra = kMinGrowth;
+  if (extra > kMaxGrowth) extra = kMaxGrowth;
+  return position + extra;
+}
+
+// The capacity write asks for first: at least half the present capacity more, so that a stream
+// written in many small pieces is copied a bounded number of times per byte. With capacity 40960,
+// position 40000 and count 2000, the candidates are 58384 and 61440, and the larger is taken.
+long long firstCapacityForWrite(int position, int count, int capacity) {
+  long long wanted = static_cast<long long>(position) + count + kMinGrowth;
+  long long geometric = static_cast<long long>(capacity) + capacity / 2;
+  return wanted < geometric ? geometric : wanted;
+}
+
+// The capacity to ask for after MEM2 refused one, or 0 when the refused one had no spare room left
+// to give up. needed is the end of the bytes about to be written; what lies above it is halved each
+// time. Going straight to needed would leave no room for the next byte, and every growth moves the
+// whole block. One byte in an empty stream tries 16384, 8192, 4096 and so on down to 1.
+long long nextSmallerCapacity(long long refused, long long needed) {
+  long long spare = refused - needed;
+  if (spare <= 0) return 0;
+  return needed + spare / 2;
+}
 }  // namespace
 
 COutStreamMemory::COutStreamMemory()
@@ -159,7 +190,8 @@
 // included) is zeroed so nothing stale can be read back.
 bool COutStreamMemory::grow(int capacity) {
   // The members change only once the new block is there, so a failed grow leaves position, length
-  // and capacity as they were.
+  // and capacity as they were. putChar and write rely on this when they ask again for less. What
+  // they ask for is always above the present capacity, so the size cleared below is positive.
   char* grown = static_cast<char*>(ourRealloc2(m_poBuffer, capacity));
   if (!grown) return false;
   std::memset(grown + m_nCapacity, 0, capacity - m_nCapacity);
@@ -171,14 +203,15 @@
 int COutStreamMemory::putChar(unsigned char c) {
   if (m_nPosition >= m_nCapacity) {
     if (!m_bGrowable) return -1;
-    // Room is added beyond the position, which a seek may have put past the capacity. An empty
-    // stream gets 16384 bytes; when those are full, 24576 more make 40960. The sums use 64 bits so
-    // that the INT_MAX test sees the true value.
-    long long extra = static_cast<long long>(m_nCapacity) * 3 / 2;
-    if (extra < kMinGrowth) extra = kMinGrowth;
-    if (extra > kMaxGrowth) extra = kMaxGrowth;
-    long long capacity = m_nPosition + extra;
-    if (capacity > INT_MAX || !grow(static_cast<int>(capacity))) return -2;
+    // Only this one byte has to fit; the rest of the request is spare room, given up in steps when
+    // MEM2 is short. Later requests are smaller than the first, so one INT_MAX test is enough.
+    long long needed = static_cast<long long>(m_nPosition) + 1;
+    long long capacity = firstCapacityForChar(m_nPosition, m_nCapacity);
+    if (capacity > INT_MAX) return -2;
+    while (!grow(static_cast<int>(capacity))) {
+      capacity = nextSmallerCapacity(capacity, needed);
+      if (capacity == 0) return -2;
+    }
   }
   m_poBuffer[m_nPosition++] = static_cast<char>(c);
   // The length is the furthest byte written, so overwriting after a seek back does not shorten the
@@ -190,17 +223,19 @@
 int COutStreamMemory::write(const void* data, int count) {
   if (count <= 0) return 0;
   if (!data) return -2;
-  // The difference is negative after a seek past the capacity, which also leads to growth. With
-  // capacity 40960, position 40000 and count 2000, the candidates are 58384 and 61440, and the
-  // larger is taken.
+  // The difference is negative after a seek past the capacity, which also leads to growth.
   if (count > m_nCapacity - m_nPosition) {
     if (m_bGrowable) {
-      // At least half the present capacity more, so that a stream written in many small
-      // pieces is copied a bounded number of times per byte.
-      long long capacity = static_cast<long long>(m_nPosition) + count + kMinGrowth;
-      long long geometric = static_cast<long long>(m_nCapacity) + m_nCapacity / 2;
-      if (capacity < geometric) capacity = geometric;
-      if (capacity > INT_MAX || !grow(static_cast<int>(capacity))) return -2;
+      // All count bytes have to fit, or nothing is written. As in putChar, only the spare room is
+      // given up: with capacity 40960, position 40000 and count 2000, the requests are 61440,
+      // 51720, 46860 and so on down to 42000.
+      long long needed = static_cast<long long>(m_nPosition) + count;
+      long long capacity = firstCapacityForWrite(m_nPosition, count, m_nCapacity);
+      if (capacity > INT_MAX) return -2;
+      while (!grow(static_cast<int>(capacity))) {
+        capacity = nextSmallerCapacity(capacity, needed);
+        if (capacity == 0) return -2;
+      }
     } else {
       // A fixed buffer takes what fits: capacity 100, position 90 and count 20 write 10 bytes, and
       // the next write answers -1.
@@ -215,7 +250,9 @@
 }
 
 // A growable stream may go past its capacity; no memory is taken until something is written there.
-// The length does not change here.
+// The length does not change here. Origin 2 counts from the capacity, which in a growable stream
+// depends on the spare room MEM2 could give at the last growth; to reach the end of the data, seek
+// to getLength() from origin 0.
 int COutStreamMemory::seek(int offset, int origin) {
   int target;
   if (!computeSeekTarget(offset, origin, m_nPosition, m_nCapacity, target)) return 0;
